The statistics summary tests leave two figures unchecked: how many grids were found, and which grid was the last one counted. Either could be wrong while the tests still pass. The records also reach the summary newest first in each case, so a summary that trusted a record's place in the list could go unnoticed. Please check both figures in each existing case, with the records given newest first and oldest first. Also cover a lone word still being played, a word left unfinished before a later find, and a newer grid belonging to neither tally being checked.

`StatisticsSummary` carries a `found` count and an optional `last`, documented as the last grid counted. The tests compare the other figures through `expectSummary`, but `Expected` has no member for either of these two, so no row can say what they should be. If `found` stayed at 0, or if `last` held the wrong grid, each case would still pass. That is a fault in the checking logic: the helper looks as if it covers the whole summary, and it does not.

The row "begun and being played: not counted yet" shows the gap well. Day 1 is found in three tries, and day 2 is started and is the day in play. The present expectation gives 1 played, 100 percent and a highlighted bar of 3. A summary that reported day 2 as `last` would pass, although day 2 does not count yet. With the new member the row ends in 1, so `last` has to be day 1, and `found` has to be 1 as well.

The second weakness is the order of the input. The comment in the second test says that each grid is inserted at the front, so that list runs newest first, and `days` likewise hands over its sequence in reverse. Neither test tries the opposite order. This matters most for `last`, because code that simply took the first record of the list would look right on most of these inputs.

Take "three days in a row", where days 1, 2 and 3 are found. Newest first, the first record is day 3, which is also the correct answer. Once the list is reversed, the first record is day 1, and the check against 3 fails for code that goes by position. A correct summary gives 3 both ways. Checking `last` in one order only would therefore add less protection than it seems to.

I put `found` straight after `played` in `Expected`, which matches the order of the fields in the summary itself, and I put `last` at the end. Both are plain values written out in each row. I could compute `found` inside the helper as the sum of the tries counts, and that would save touching the rows. However, a failure would then compare two derived numbers, and a reader could not see the expected count beside the percentage it explains. In "a loss then a find", the row now reads 3 played, 2 found and 67 percent, which explains itself.

For `last` I need a short way to name a record. A word of the day has its day number, and the other grids in this test each end on a different second, so the second of `when` identifies them. `expectSummary` picks one or the other from the record's `daily` flag. An empty optional reads as 0, which is safe because the days and seconds in these cases start at 1. Comparing whole `GridResult` values would need an equality operator, which the struct does not declare, and it would also tie the tests to fields that are beside the point.

I deliberately do not check the state of the record in `last`. In "begun and left: lost at the next start", day 2 counts as lost, so it is the last grid counted and the row expects 2. The documentation does not say whether the copy keeps `Started` or is turned into `Lost`, so a test should not settle that by accident. Which grid it is follows from the stated rules, and that is enough.

Two new rows cover situations that the table lacks. The first has a single started word, day 2, which is the one in play. Nothing counts, so each figure is 0 and `last` is empty. It differs from "none yet" because the list holds a record and the summary still has to come out empty, including a percentage with nothing to divide by. The second has day 1 found in three tries, day 2 left unfinished and day 3 found in four.

For that second row the values follow from the same rules. Three grids are played and two are found, so the percentage is 67. The unfinished day breaks the streak, which leaves both the current and the best streak at 1. The tries are {0, 0, 1, 1, 0, 0}, the highlighted bar is 4, no streak is reported as lost because the latest grid was found, and `last` is 3. The existing row with an unfinished word ends on that word, so it does not show that a later find starts a new streak.

In the test of the other grids, the newest record at present is the one at second 6, and it belongs to JOUEUR 1 at six letters. The last grid of the whole list and the last grid of that player at that length are therefore the same one. I add a grid at second 7 for JOUEUR 2 at seven letters, which belongs to none of the three summaries checked there. JOUEUR 1 must still get 6 as `last`, JOUEUR 2 at six letters must get 3 with 0 found, and the summary for eight letters must get nothing.

To run both orders, each test loops over two labels, checks the summary and then calls `std::reverse` on the list, so the second pass sees the records oldest first. `std::reverse` needs the `<algorithm>` header, which I include explicitly. Without a label a failure would name the case but not the order, so I use `SCOPED_TRACE` to report which pass failed. The alternative of shuffling the records at random would make failures harder to reproduce, and two fixed orders already separate sorting from trusting positions.

The values that the rows already hold stay as they are; the new ones only join them. The worked comments beside the table and the second test should mention the two new figures, and the comment about inserting at the front should say that the list is also turned round. The summary should already meet these expectations, since each one follows from its documented rules: words in play do not count, abandoned words count as lost, and the other grids are taken in the order they ended.

@@ -4,6 +4,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace peldo {
 namespace {
@@ -24,7 +26,7 @@
 
 struct Expected {
     // percent is rounded: two found out of three gives 67.
-    int played, percent, current, best;
+    int played, found, percent, current, best;
     // Counts of found grids by the number of tries they took: index 0 holds one-try finds, and so
     // on up to kMaxTries.
     std::array<int, kMaxTries> tries;
@@ -32,6 +34,9 @@
     // lostStreak is the length of the streak that a final loss broke, so a loss after a missing
     // day gives 0.
     int highlighted, lostStreak;
+    // last tells which grid was the last one counted: its day number for a word of the day, the
+    // second it ended at for another grid, and 0 when no grid counts.
+    int last;
 };
 
 // Each failed field is labelled with the case name, since one test runs many cases.
@@ -44,6 +49,11 @@
     EXPECT_EQ(s.tries, e.tries) << name;
     EXPECT_EQ(s.highlighted, e.highlighted) << name;
     EXPECT_EQ(s.lostStreak, e.lostStreak) << name;
+    EXPECT_EQ(s.found, e.found) << name;
+    int last = 0;
+    if (s.last)
+        last = s.last->daily ? s.last->number : s.last->when.time().second();
+    EXPECT_EQ(last, e.last) << name;
 }
 
 std::vector<GridResult> days(const std::vector<Played>& sequence)
@@ -73,29 +83,38 @@
         Expected expected;
     };
     // Take "a day skipped between two": days 1 and 2 are found in one try and day 4 in five. With
-    // today at 4, the current streak is 1 (day 3 is missing), the best is 2, the tries are
-    // {2,0,0,0,1,0} and highlighted is 5.
+    // today at 4, all 3 are found, the current streak is 1 (day 3 is missing), the best is 2, the
+    // tries are {2,0,0,0,1,0}, highlighted is 5 and the last day counted is 4.
     const Case cases[] = {
-        {"none yet", {}, 5, 0, {0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0}},
-        {"three days in a row", {{1, F, 3}, {2, F, 4}, {3, F, 3}}, 3, 0, {3, 100, 3, 3, {0, 0, 2, 1, 0, 0}, 3, 0}},
-        {"yesterday's streak holds today", {{1, F, 2}, {2, F, 6}}, 3, 0, {2, 100, 2, 2, {0, 1, 0, 0, 0, 1}, 6, 0}},
-        {"a day without a word ends it", {{1, F, 2}, {2, F, 6}}, 4, 0, {2, 100, 0, 2, {0, 1, 0, 0, 0, 1}, 6, 0}},
-        {"a day skipped between two", {{1, F, 1}, {2, F, 1}, {4, F, 5}}, 4, 0, {3, 100, 1, 2, {2, 0, 0, 0, 1, 0}, 5, 0}},
-        {"a loss after three", {{1, F, 3}, {2, F, 4}, {3, F, 3}, {4, L, 6}}, 4, 0, {4, 75, 0, 3, {0, 0, 2, 1, 0, 0}, 0, 3}},
-        {"a loss then a find", {{1, F, 3}, {2, L, 6}, {3, F, 2}}, 3, 0, {3, 67, 1, 1, {0, 1, 1, 0, 0, 0}, 2, 0}},
-        {"begun and left: lost at the next start", {{1, F, 3}, {2, S, 2}}, 3, 0, {2, 50, 0, 1, {0, 0, 1, 0, 0, 0}, 0, 1}},
-        {"begun and being played: not counted yet", {{1, F, 3}, {2, S, 2}}, 2, 2, {1, 100, 1, 1, {0, 0, 1, 0, 0, 0}, 3, 0}},
-        {"a loss after a gap ends no streak", {{1, F, 3}, {3, L, 6}}, 3, 0, {2, 50, 0, 1, {0, 0, 1, 0, 0, 0}, 0, 0}},
+        {"none yet", {}, 5, 0, {0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0}},
+        {"three days in a row", {{1, F, 3}, {2, F, 4}, {3, F, 3}}, 3, 0, {3, 3, 100, 3, 3, {0, 0, 2, 1, 0, 0}, 3, 0, 3}},
+        {"yesterday's streak holds today", {{1, F, 2}, {2, F, 6}}, 3, 0, {2, 2, 100, 2, 2, {0, 1, 0, 0, 0, 1}, 6, 0, 2}},
+        {"a day without a word ends it", {{1, F, 2}, {2, F, 6}}, 4, 0, {2, 2, 100, 0, 2, {0, 1, 0, 0, 0, 1}, 6, 0, 2}},
+        {"a day skipped between two", {{1, F, 1}, {2, F, 1}, {4, F, 5}}, 4, 0, {3, 3, 100, 1, 2, {2, 0, 0, 0, 1, 0}, 5, 0, 4}},
+        {"a loss after three", {{1, F, 3}, {2, F, 4}, {3, F, 3}, {4, L, 6}}, 4, 0, {4, 3, 75, 0, 3, {0, 0, 2, 1, 0, 0}, 0, 3, 4}},
+        {"a loss then a find", {{1, F, 3}, {2, L, 6}, {3, F, 2}}, 3, 0, {3, 2, 67, 1, 1, {0, 1, 1, 0, 0, 0}, 2, 0, 3}},
+        {"begun and left: lost at the next start", {{1, F, 3}, {2, S, 2}}, 3, 0, {2, 1, 50, 0, 1, {0, 0, 1, 0, 0, 0}, 0, 1, 2}},
+        {"begun and left, then a find", {{1, F, 3}, {2, S, 2}, {3, F, 4}}, 3, 0, {3, 2, 67, 1, 1, {0, 0, 1, 1, 0, 0}, 4, 0, 3}},
+        {"begun and being played: not counted yet", {{1, F, 3}, {2, S, 2}}, 2, 2, {1, 1, 100, 1, 1, {0, 0, 1, 0, 0, 0}, 3, 0, 1}},
+        {"only the one being played", {{2, S, 1}}, 2, 2, {0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0}},
+        {"a loss after a gap ends no streak", {{1, F, 3}, {3, L, 6}}, 3, 0, {2, 1, 50, 0, 1, {0, 0, 1, 0, 0, 0}, 0, 0, 3}},
     };
-    for (const Case& c : cases)
-        expectSummary(summarizeDaily(days(c.sequence), c.today, c.playing), c.expected, c.name);
+    for (const Case& c : cases) {
+        std::vector<GridResult> results = days(c.sequence);
+        // The figures go by the day numbers, whichever way round the records come.
+        for (const char* order : {"newest first", "oldest first"}) {
+            SCOPED_TRACE(order);
+            expectSummary(summarizeDaily(results, c.today, c.playing), c.expected, c.name);
+            std::reverse(results.begin(), results.end());
+        }
+    }
 }
 
 TEST(StatisticsSummary, OtherGridsCountByNameAndLengthInTheOrderTheyEnded)
 {
     std::vector<GridResult> results;
-    // Each grid is inserted at the front, so the list runs newest first and the summary has to
-    // order the grids by their end time.
+    // Each grid is inserted at the front, so the list starts out newest first. The checks turn it
+    // round as well, since the summary has to order the grids by their end time.
     const auto add = [&results](int second, const QString& player, int length, GridState state, int tries) {
         GridResult r;
         r.when = QDateTime(QDate(2026, 12, 14), QTime(10, 0, second), Qt::UTC);
@@ -114,12 +133,18 @@
     add(4, one, 7, L, 6); // another length
     add(5, one, 6, L, 4); // a Super Partie lost on time, four rows in
     add(6, one, 6, F, 1);
+    add(7, two, 7, F, 2); // the newest of all, and in none of the summaries below
     // JOUEUR 1 at six letters has grids at seconds 1, 2, 5 and 6: found in 2, found in 3, lost
     // after 4 rows, found in 1. That makes 4 played, 3 found (75 %), a current streak of 1 after
-    // the loss and a best of 2. The loss after four rows counts as played but not in tries.
-    expectSummary(summarizeGrids(results, one, 6), {4, 75, 1, 2, {1, 1, 1, 0, 0, 0}, 1, 0}, "JOUEUR 1, 6 letters");
-    expectSummary(summarizeGrids(results, two, 6), {1, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0}, "JOUEUR 2, 6 letters");
-    expectSummary(summarizeGrids(results, one, 8), {0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0}, "none of 8 letters");
+    // the loss and a best of 2. The loss after four rows counts as played but not in tries. The
+    // last grid counted is the one at second 6, not the newer one at second 7.
+    for (const char* order : {"newest first", "oldest first"}) {
+        SCOPED_TRACE(order);
+        expectSummary(summarizeGrids(results, one, 6), {4, 3, 75, 1, 2, {1, 1, 1, 0, 0, 0}, 1, 0, 6}, "JOUEUR 1, 6 letters");
+        expectSummary(summarizeGrids(results, two, 6), {1, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 3}, "JOUEUR 2, 6 letters");
+        expectSummary(summarizeGrids(results, one, 8), {0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0}, "none of 8 letters");
+        std::reverse(results.begin(), results.end());
+    }
 }
 
 } // namespace
